The dialog for converting upper and lower case describes its five methods only in words. "Exchange upper-lower characters" or "All characters" under a heading leaves the user to guess the outcome, and a wrong guess shows only after the text has been converted. Please show a short example for the currently checked method, with a text before and after conversion. It should be there when the dialog opens, follow the selection, and not make the dialog change its width. The method numbers, the preset and the effect of cancelling must stay as they are.

The dialog asks for one of five letter-case methods and hands back a number. Everything the user learns about a method comes from the text of its radio button and the heading above it. allToLowerButton says only "All characters", and exchangeButton says "Exchange upper-lower characters". These texts are correct, but a user has to picture the outcome. As the dialog converts nothing itself, the first real sight of the result comes after OK.

What helps is one line under the methods that reads, for the exchange method, Example: "Reading List" becomes "rEADING lIST". One line for the checked method is enough. Five examples, one beside each button, would show everything at once, but they would crowd a small dialog with text that mostly does not concern the current choice. A tool tip would be cheaper still, yet it stays hidden until the pointer rests on a button.

I could run a sample through real conversion code, but the dialog has none, and its opening comment says that no text is converted here. Writing a second converter just for the example would create two versions of the same rules that can drift apart. Fixed pairs of texts avoid this, and they can be translated like the other strings in the dialog.

The pairs need some care. The header says that method 0 makes the first character upper case and method 1 each word's first character, but it does not say what happens to capitals elsewhere in the text. So the examples for methods 0, 1 and 2 start from "reading list", which has no capitals, and the question never arises. Methods 3 and 4 start from "Reading List", because lowering or exchanging needs capitals to have a visible effect.

The line also needs to know which method is checked, and that is where the present structure gets in the way. The only code that turns the buttons into a number is result(), and it writes the number to convertMethod as it goes. If the example called result() on every click, a cancelled dialog would change the preset of the next one. Reading the buttons therefore has to be separated from storing the answer. A checkedMethod helper does the reading, and result() stores what it returns.

The numbering is also spelled out twice today: once as the order of a list in the constructor, and once as the chain of conditions in result(), with a comment warning that the two must match. The examples would be a third copy. I would rather have one table, indexed by method number, that holds the button as a pointer to member together with the two texts. The constructor, the reading helper and the example then all use the same order.

The header stays as it is, so the label cannot become a member beside label_2 and label_3. I give it an object name and look it up under groupBox. It is created with plainLabel like the dialog's other labels, so its text is shown literally. Its strings go through QDialog::tr, with the table entries marked by QT_TRANSLATE_NOOP so that they can be extracted. The translation catalogues probably need entries for them; until then the example appears in English.

The order of events at start-up matters. retranslateUi runs as part of setting up the dialog, before the constructor checks a button, so checkedMethod finds nothing checked and returns its last value, 4. That is the same fallback as the final else in result() today. The constructor then connects the toggled signals first and checks the preset afterwards, so the signal replaces the provisional example with the right one. Switching buttons emits toggled for the old button as well as the new one, but showing the example twice does no harm.

Width is the other point. The five examples have the same number of characters, but capitals are wider than small letters, so a dialog that probably sizes itself to its content would shift as the user clicks through the methods. In retranslateUi I put each example into the label once, take the largest sizeHint width, and set it as the label's minimum width. Measuring with the label itself takes its own font and margins into account, and doing it there means that the translated texts are the ones measured.

Take a dialog whose preset is 1. Today wordHeadButton is checked and nothing more is shown. With the example line, the dialog opens with "reading list" becoming "Reading List". If the user then clicks exchangeButton, the line changes to "Reading List" becoming "rEADING lIST", while convertMethod is still 1. After OK, result() returns 4 and stores it, exactly as the present chain does. After Cancel without a call to result(), the next dialog starts at 1 again.

One detail in the constructor goes away: the list lookup falls back to wordHeadButton when the number is out of range. Indexing the table directly has no such fallback. convertMethod is private, and result() can only assign values from 0 to 4, because checkedMethod stops at lastMethod. That leaves only the initial value to be checked, and it is probably one of the five too. A fallback for an impossible number would only hide a mistake in the table.

The existing tests compare result() with 4, 0 and 1, and those values must keep coming out. A new test should find the example label by its object name, check each button in turn, and compare the whole text, including the one shown before any click. It should also change the selection without calling result() and confirm that a second dialog still opens on the old preset. A last check could confirm that the label's minimum width stays the same while the selection changes.

@@ -2,8 +2,9 @@
  * Builds a dialog of five radio buttons and turns the checked one into a method number from 0 to
  * 4. The constructor checks the button that the static convertMethod stands for, and result()
  * reads the buttons back into it, so the choice carries over to the next dialog of the same run.
- * No text is converted here: the caller gets only the number. A cancelled dialog leaves the preset
- * alone as long as result() is not called.
+ * An example line under the buttons shows what the checked method does to a fixed text. No text is
+ * converted here: the caller gets only the number. A cancelled dialog leaves the preset alone as
+ * long as result() is not called.
  */
 #include "convertletterdialog.h"
 
@@ -33,6 +34,53 @@
     // The outer layout takes ownership of the row here.
     layout->addLayout(row);
 }
+
+// One method of conversion: its button, and an example text before and after.
+struct Method
+{
+    QRadioButton* Ui_ConvertLetterDialog::*button;
+    const char* before;
+    const char* after;
+};
+
+const int lastMethod = 4;
+
+// The position in this table is the method number. The upper-case examples start without capitals,
+// so they promise nothing about capitals elsewhere in the text.
+const Method methodTable[lastMethod + 1] = {
+    { &Ui_ConvertLetterDialog::textHeadButton, QT_TRANSLATE_NOOP("QDialog", "reading list"),
+        QT_TRANSLATE_NOOP("QDialog", "Reading list") },
+    { &Ui_ConvertLetterDialog::wordHeadButton, QT_TRANSLATE_NOOP("QDialog", "reading list"),
+        QT_TRANSLATE_NOOP("QDialog", "Reading List") },
+    { &Ui_ConvertLetterDialog::allToUpperButton, QT_TRANSLATE_NOOP("QDialog", "reading list"),
+        QT_TRANSLATE_NOOP("QDialog", "READING LIST") },
+    { &Ui_ConvertLetterDialog::allToLowerButton, QT_TRANSLATE_NOOP("QDialog", "Reading List"),
+        QT_TRANSLATE_NOOP("QDialog", "reading list") },
+    { &Ui_ConvertLetterDialog::exchangeButton, QT_TRANSLATE_NOOP("QDialog", "Reading List"),
+        QT_TRANSLATE_NOOP("QDialog", "rEADING lIST") },
+};
+
+// Reads the buttons without storing anything. The last method needs no test, since one button of
+// the set is checked once the dialog is constructed.
+int checkedMethod(const Ui_ConvertLetterDialog& ui)
+{
+    int method = 0;
+    while (method < lastMethod && !(ui.*methodTable[method].button)->isChecked())
+        ++method;
+    return method;
+}
+
+QLabel* exampleLabel(const Ui_ConvertLetterDialog& ui)
+{
+    return ui.groupBox->findChild<QLabel*>(QStringLiteral("exampleLabel"));
+}
+
+void showExample(const Ui_ConvertLetterDialog& ui, int method)
+{
+    const Method& example = methodTable[method];
+    exampleLabel(ui)->setText(QDialog::tr("Example: \"%1\" becomes \"%2\"")
+            .arg(QDialog::tr(example.before), QDialog::tr(example.after)));
+}
 } // namespace
 
 void Ui_ConvertLetterDialog::setupUi(QDialog* dialog)
@@ -57,6 +105,11 @@
     addIndented(methods, allToLowerButton);
     methods->addWidget(label_3);
     addIndented(methods, exchangeButton);
+    // exampleLabel() finds the label again by this name.
+    auto* example = plainLabel(groupBox);
+    example->setObjectName(QStringLiteral("exampleLabel"));
+    methods->addSpacing(10);
+    methods->addWidget(example);
 
     auto* buttons = okCancelHelpRow(dialog, okButton, cancelButton, helpButton, true);
 
@@ -79,6 +132,14 @@
     allToLowerButton->setText(QDialog::tr("All characters"));
     label_3->setText(QDialog::tr("Exchange characters"));
     exchangeButton->setText(QDialog::tr("Exchange upper-lower characters"));
+    // Room for the widest example, so that the dialog keeps its width when the method changes.
+    int width = 0;
+    for (int method = 0; method <= lastMethod; ++method) {
+        showExample(*this, method);
+        width = qMax(width, exampleLabel(*this)->sizeHint().width());
+    }
+    exampleLabel(*this)->setMinimumWidth(width);
+    showExample(*this, checkedMethod(*this));
     okButton->setText(QDialog::tr("OK"));
     cancelButton->setText(QDialog::tr("Cancel"));
     helpButton->setText(QDialog::tr("&Help"));
@@ -88,31 +149,20 @@
     : QDialog(parent)
 {
     setupUi(this);
-    // The position in this list is the method number, so the order must match the numbers in
-    // result().
-    const QList<QRadioButton*> buttons
-        = { textHeadButton, wordHeadButton, allToUpperButton, allToLowerButton, exchangeButton };
-    // A number outside 0 to 4 would fall back to wordHeadButton.
-    buttons.value(convertMethod, wordHeadButton)->setChecked(true);
+    // Connected before the preset is checked, so that its example shows from the start.
+    for (const Method& method : methodTable)
+        connect(this->*method.button, &QRadioButton::toggled, this,
+            [this] { showExample(*this, checkedMethod(*this)); });
+    (this->*methodTable[convertMethod].button)->setChecked(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &ConvertLetterDialog::help);
 }
 
-// Stores the number in convertMethod as well as returning it. The last case, 4, needs no test,
-// since one button of the set is checked from the start.
+// Stores the number in convertMethod as well as returning it.
 int ConvertLetterDialog::result()
 {
-    if (textHeadButton->isChecked())
-        convertMethod = 0;
-    else if (wordHeadButton->isChecked())
-        convertMethod = 1;
-    else if (allToUpperButton->isChecked())
-        convertMethod = 2;
-    else if (allToLowerButton->isChecked())
-        convertMethod = 3;
-    else
-        convertMethod = 4;
+    convertMethod = checkedMethod(*this);
     return convertMethod;
 }
 
